A search whose page arrives whole but lacks one of the markers around the result block yields no hits and an empty reason, just like a search that found nothing. Leave a diagnostic trace naming the missing marker, so a changed site layout can be noticed. Results and reasons stay as they are.

When a search has no hits and no reason yet, searchTitles takes its reason from fetchFailure. That text is empty when the page came whole, so the caller gets empty results and an empty reason. This is right for a keyword that matches nothing, but a page without the expected markers ends the same way. The only hint is recognised, which covers the results start marker alone, and the search page in the UI calls the form without it. A missing advertisement marker is not signalled at all, although parseSearchPage takes its block between both markers and probably gets an empty one then.

Filling reason in these cases would be the obvious alternative, but the interface promises that a page that came with no hits says nothing, and callers show that text. I therefore write one line to std::clog and leave results, reason and recognised alone. The check belongs in searchTitles rather than parseSearchPage, because the host and the status are known there, and because the fuzzer calls the parser directly and would flood the log. The advertisement marker becomes a named constant, so that the parser and the check cannot drift apart.

Take the page "<html></html>" with status "200 OK" from localhost. Today it gives no hits, an empty reason and recognised false, and leaves no trace. With the change the outputs are the same, and the log gets "search: no hits from localhost, results start marker missing (13 bytes, status 200 OK)". If the page holds only the results start marker, recognised is true and the line names the first advertisement marker instead. If both markers are there in order, nothing is written.

The search for the advertisement marker starts at the position of the results marker, so an earlier advertisement does not hide the fault. A failed fetch or a hostile page already has a reason and is not logged. I leave the keyword out of the line, since it is what the user typed. The line is put together with concat and written in one insertion, which makes interleaving between threads less likely. A test can redirect the buffer of std::clog and pin down both marker cases, as well as the silence for an ordinary page without hits.

@@ -12,6 +12,8 @@
 #include "text/regex_object.h"
 #include "text/text.h"
 
+#include <iostream>
+
 namespace pelizo {
 
 std::string searchAddress(const CatalogueHosts& hosts, const std::string& keyword)
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kResultsStart = u8"<!-- 搜索结果 start-->"_gbk;
+constexpr std::string_view kFirstAdvertStart = u8"<!--第1个广告 start-->"_gbk;
 
 } // namespace
 
@@ -34,7 +37,19 @@
     if (results.empty() && reason.empty())
         reason = fetchFailure(page, status); // a page without hits found nothing
     // Checked on the raw page, so a page with the marker and no hits still counts as recognised.
-    recognised = findText(page, kResultsStart) != -1;
+    const long start = findText(page, kResultsStart);
+    recognised = start != -1;
+    // The caller gets no reason for a whole page without hits, so a missing marker goes to the log.
+    if (results.empty() && reason.empty()) {
+        const char* missing = nullptr;
+        if (!recognised)
+            missing = "results start";
+        else if (findText(page, kFirstAdvertStart, start) == -1)
+            missing = "first advertisement";
+        if (missing)
+            std::clog << concat({"search: no hits from ", hosts.searchHost, ", ", missing, " marker missing (",
+                                 std::to_string(page.size()), " bytes, status ", status, ")\n"});
+    }
 }
 
 void searchTitles(const CatalogueHosts& hosts, const std::string& keyword, std::vector<SearchResult>& results,
@@ -47,7 +62,7 @@
 void parseSearchPage(const std::string& page, std::vector<SearchResult>& results, std::string& reason)
 {
     reason.clear();
-    const std::string_view block = textBetweenView(page, kResultsStart, u8"<!--第1个广告 start-->"_gbk);
+    const std::string_view block = textBetweenView(page, kResultsStart, kFirstAdvertStart);
     RegexObject regex;
     // The groups are 1 data-src, 2 title, 3 the h2 link and 4 the sStyle label.
     regex.create("<img src=.*?data-src=\"(.*?)\".*?title=\"(.*?)\"[\\s\\S]*?<h2><a href=\"(.*?)\".*?"
